While the flash record cannot be written, rows beyond the waiting limit vanish silently, and the oldest goes even when the very next write would have succeeded. Drop rows only after a failed write, and have the failure reason say how many were dropped, so operators know the record has gaps.

On the writer's thread, the lambda adds `ready` to `waiting->rows`, trims the list to `kMaxWaitingRows` and only then calls `appendRows`. This order has two consequences. A row can be discarded just before a write that would have saved it, and nobody learns of any discarded row, because `failure` carries only the reason from `appendRows` and `left` is taken after the trim. An operator sees the number of waiting rows level off at the limit, with no sign that the record now has a gap.

I want to trim only when `appendRows` returns false. The list then exceeds the limit for the length of one attempt, by no more than the rows just handed over, which is a small price for not losing a row needlessly. It also means that each loss happens on a path that ends in `writeFailed`, so each loss can be reported. The signal has only a reason and a waiting count, and slots connected to it depend on that signature, so the number of dropped rows belongs in the reason text. The count has to outlive a single call, so it goes in `Waiting` beside the rows. It needs no lock, since only the writer's thread touches that structure.

Take `kMaxWaitingRows` rows waiting and one new row. If the file is writable again, the present code removes the oldest row and then writes the rest; the new code passes the whole list to `appendRows`. If the write fails with "Access denied", the present reason is just that text, while the new one reads "Access denied; oldest rows dropped: 1". One more failed row makes it 2. In both failing cases `left` is still `kMaxWaitingRows`.

A successful write resets the count, so the number describes the current outage and not an earlier one. Below the limit the reason stays exactly as it is today. A test should pin down the reason at the limit and one row past it, the full list reaching the file after recovery, and the count starting again from 1 in a second outage.

@@ -67,10 +67,12 @@
 
 } // namespace
 
-// What the writer's thread keeps: rows not yet in the file.
+// What the writer's thread keeps: rows not yet in the file, and how many
+// were dropped since it last took any.
 struct FlashLog::Waiting
 {
     QList<QByteArray> rows;
+    int dropped = 0;
 };
 
 FlashLog::FlashLog(const QString &path, const QString &stoppedResult, QObject *parent)
@@ -151,10 +153,19 @@
     // Only the writer's thread touches the waiting rows.
     QMetaObject::invokeMethod(m_writer, [path, ready, results, self, waiting = m_waiting] {
         waiting->rows += ready;
-        while (waiting->rows.size() > kMaxWaitingRows)
-            waiting->rows.removeFirst();
         QString failure;
         const bool ok = appendRows(path, &waiting->rows, &failure);
+        if (ok) {
+            waiting->dropped = 0;
+        } else {
+            // Only now are rows dropped, and the reason says how many.
+            while (waiting->rows.size() > kMaxWaitingRows) {
+                waiting->rows.removeFirst();
+                ++waiting->dropped;
+            }
+            if (waiting->dropped > 0)
+                failure += QStringLiteral("; oldest rows dropped: %1").arg(waiting->dropped);
+        }
         const int left = waiting->rows.size();
         QMetaObject::invokeMethod(results, [self, ok, failure, left] {
             if (!self)
